The getText tests check little about a failed request beyond its status. An error message only has to be non-empty in most cases, and the login sent with requests that fail is not checked. No test sends a second request after an error answer to see that it still succeeds. Redirects are tried only with 302, and success only with 200. The failure cases should pin down the message, what reached the server and recovery afterwards, and more statuses on both sides of 2xx should be covered. Otherwise a regression there would go unnoticed.

The helper statusOf is where the failure cases lose information. It catches the WebError, checks that what() is not an empty string, and returns httpStatus(). A message such as "failed" on a 500 answer therefore passes as long as the status is right. One case, for a 404, compares the full text "HTTP error 404 Not Found", and the comment above it says that the message combines the status code with its reason phrase. That rule is stated in general but enforced for only one status.

The second gap is what the server receives. The test that fetches the three texts loops over the recorded requests and checks the method and the authorization header. The test for answers outside 2xx also records its three requests, but it looks only at their number and at the path of the last one. If the empty login were missing from a request that happens to fail, neither test would notice, because the first one sees only successful requests.

The third gap is what happens afterwards. MakerService is an object that lives on between calls, and a window that failed to fetch a text will probably use the same object again. A failure that left some state behind would matter to the user, yet the connection failure case ends as soon as it has seen status 0. The case for error answers also ends without a later successful fetch.

I put the message rule into statusOf itself rather than repeating it in each test. When the status is not 0, the message must start with "HTTP error " followed by that status. Every use of statusOf then gains the check, including the present ones for 404, 500 and 302. The exact comparison for 404 stays, since it is the only place that pins the reason phrase.

I deliberately compare only the start of the message for the other statuses. The reason phrase for a 308 or a 503 probably comes from the HTTP library or from the server's status line, and its wording is not something this test should own. The status number is what getText promises. Status 0 is left out of the rule, because there is no HTTP answer to describe and the message is the client's own.

Take a 500 answer as an example. Under the present statusOf, a WebError with status 500 and the message "oops" returns 500 and the test passes. With the new check, start is "HTTP error 500", the first 14 characters of the message are compared with it, and "oops" is reported as a failure together with the URL. A message that begins with "HTTP error 500" passes as before. For status 0 the only demand remains a non-empty text.

The method and header checks move into a small function, expectGetWithEmptyLogin, that takes one RecordedRequest. The existing loop calls it, and so does the test for answers outside 2xx, so both kinds of request are held to the same expectation. I add request.target to the failure output, because a loop over several requests otherwise does not say which one was wrong. In the same test I also compare the first two paths, so that the three recorded requests are tied to the three calls.

For redirects, the present case uses 302 with a Location header. HTTP clients often treat redirect codes differently, for instance by keeping the method for 307 and 308 and changing it to GET for 303. I therefore try 301, 303, 307 and 308, each from its own path, all pointing at "/there", which does answer with 200. Exactly four requests must arrive and none may be for "/there". A client that followed even one of them would raise the count to five.

The range check deserves both sides. A getText that accepted only 200 would break on 201, and one that only rejected 400 and above would accept a 300. So 201 and 203 must return their bodies, while 300 and 400 must be errors with those statuses. I leave out 204 and 304, because those answers carry no body by definition and would test the HTTP library more than getText. The 300 answer has no Location header, which keeps it apart from the redirect cases.

The sequence of failure and success gets its own test. The clock stands at midnight and "/busy" answers 503, so one request must arrive with ts=31363200. Then the clock moves to noon and "/ready" answers 200, so the second target must carry ts=31406400, which is 43200 seconds more. The count of one after the failure shows that the request is not repeated, and the second target shows that the stamp is computed afresh after an error. I use two paths instead of changing the answer of one, so the test does not depend on how HttpTestServer treats a repeated respond call.

A refused connection fails at a different point from an error answer, so recovery after it needs its own check. The connection failure case continues with the same maker: a new server starts, aimAt points the service at it, and versionUrl must return "1.1". The first server is already destroyed at that point. It does not matter if the new one happens to get the same port, because the failing call is already over.

The HTTPS case benefits from a contrast. It ends with one successful request once the test certificate is trusted. I add a "/gone" path that answers 404 over that same trusted connection and expect status 404 and two requests in total. This shows that an HTTP error keeps its status over HTTPS, and that the status 0 of a refused certificate is not simply what every HTTPS failure yields. The certificate expectations themselves do not change.

All these expectations describe behaviour that the service should already have, so no production code has to follow. The opening comment must change, because it describes statusOf as only turning an error into its status and failing the test if none is thrown, and it should mention the new helper as well. The remaining assumption is that every HTTP error message is built the way the 404 one is, which the comment beside that comparison supports. If some status turned out to be worded differently, the failure output would name the URL concerned.

@@ -2,8 +2,9 @@
  * Tests MakerService::getText against a local HttpTestServer: the time stamps in request targets,
  * the empty Basic credentials, how reply bytes become UTF-8 text, errors for any status outside
  * 2xx with redirects left unfollowed, connection failures with status 0, and HTTPS certificate
- * checks. statusOf turns an expected WebError into its status and fails the test if none is
- * thrown.
+ * checks. Failed requests are also checked for what reached the server and for a service that
+ * still works afterwards. statusOf turns an expected WebError into its status, checks its message
+ * and fails the test if none is thrown. expectGetWithEmptyLogin checks one recorded request.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// Checks that a recorded request is a GET that carries the empty Basic credentials.
+void expectGetWithEmptyLogin(const tharvel::test::RecordedRequest& request) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    // ":" , the empty pair
+    EXPECT_EQ(request.header("authorization"), "Basic Og==") << request.target;
+}
+
 // Returns the httpStatus of the WebError that getText throws, after checking that its message is
-// not empty. It returns -1 and records a failure if the call succeeds.
+// not empty and, if the server answered, that it starts with "HTTP error" and the status. It
+// returns -1 and records a failure if the call succeeds.
 int statusOf(MakerService& maker, const std::string& url) {
     try {
         maker.getText(url);
     } catch (const WebError& error) {
-        EXPECT_NE(std::string(error.what()), "");
+        const std::string message = error.what();
+        EXPECT_NE(message, "") << url;
+        if (error.httpStatus() != 0) {
+            const std::string start = "HTTP error " + std::to_string(error.httpStatus());
+            EXPECT_EQ(message.substr(0, start.size()), start) << url;
+        }
         return error.httpStatus();
     }
     ADD_FAILURE() << "no error for " << url;
@@ -56,8 +70,7 @@
     // The contact URL has no placeholder, so its "?ts=" goes out empty.
     EXPECT_EQ(requests[2].target, "/downloads/tharvel/contactus.txt?ts=");
     for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.header("authorization"), "Basic Og==");  // ":" , the empty pair
+        expectGetWithEmptyLogin(request);
     }
 }
 
@@ -93,7 +106,12 @@
     EXPECT_EQ(statusOf(maker, server.baseAddress() + "/moved"), 302);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/gone");
+    EXPECT_EQ(requests[1].path, "/broken");
     EXPECT_EQ(requests[2].path, "/moved");
+    for (const auto& request : requests) {
+        expectGetWithEmptyLogin(request);
+    }
 
     try {
         maker.getText(server.baseAddress() + "/gone");
@@ -101,6 +119,59 @@
     } catch (const WebError& error) {
         // The message combines the status code with its reason phrase.
         EXPECT_EQ(std::string(error.what()), "HTTP error 404 Not Found");
+    }
+}
+
+TEST(GetText, OtherRedirectStatusesAreErrorsAndAreNotFollowed) {
+    HttpTestServer server;
+    server.respond("/there", 200, "followed");
+    MakerService maker;
+    tharvel::test::aimAt(maker, server);
+    for (int status : {301, 303, 307, 308}) {
+        const std::string path = "/moved" + std::to_string(status);
+        server.respond(path, status, "see there", {{"Location", "/there"}});
+        EXPECT_EQ(statusOf(maker, server.baseAddress() + path), status);
+    }
+    // One request per redirect, and none for the place they all point to.
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.path, "/there");
+    }
+}
+
+TEST(GetText, StatusesWithin2xxGiveTextAndThoseAboveAreErrors) {
+    HttpTestServer server;
+    server.respond("/created", 201, "made");
+    server.respond("/copied", 203, "copy");
+    server.respond("/choices", 300, "choose");
+    server.respond("/refused", 400, "bad request");
+    MakerService maker;
+    tharvel::test::aimAt(maker, server);
+    EXPECT_EQ(maker.getText(server.baseAddress() + "/created"), "made");
+    EXPECT_EQ(maker.getText(server.baseAddress() + "/copied"), "copy");
+    EXPECT_EQ(statusOf(maker, server.baseAddress() + "/choices"), 300);
+    EXPECT_EQ(statusOf(maker, server.baseAddress() + "/refused"), 400);
+}
+
+TEST(GetText, FailedRequestIsSentOnceAndTheNextOneSucceeds) {
+    HttpTestServer server;
+    server.respond("/busy", 503, "try later");
+    server.respond("/ready", 200, "1.3");
+    MakerService maker;
+    tharvel::test::aimAt(maker, server, {0, 0, 0});
+    EXPECT_EQ(statusOf(maker, server.baseAddress() + "/busy?ts=<timestamp>"), 503);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The failure leaves nothing behind: the next request gets its own stamp and its text.
+    maker.platform().localTimeOfDay = [] { return MakerService::TimeOfDay{12, 0, 0}; };
+    EXPECT_EQ(maker.getText(server.baseAddress() + "/ready?ts=<timestamp>"), "1.3");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/busy?ts=31363200");
+    EXPECT_EQ(requests[1].target, "/ready?ts=31406400");
+    for (const auto& request : requests) {
+        expectGetWithEmptyLogin(request);
     }
 }
 
@@ -114,6 +185,12 @@
     }
     MakerService maker;
     EXPECT_EQ(statusOf(maker, base + "/downloads/tharvel/version.txt?ts=<timestamp>"), 0);
+
+    // The same service fetches the text once it is aimed at a server that answers.
+    HttpTestServer server;
+    server.respond("/downloads/tharvel/version.txt", 200, "1.1");
+    tharvel::test::aimAt(maker, server);
+    EXPECT_EQ(maker.getText(maker.settings().versionUrl), "1.1");
 }
 
 TEST(GetText, HttpsVerifiesTheServerCertificate) {
@@ -132,4 +209,9 @@
     maker.setCaFile(HttpTestServer::caFile());
     EXPECT_EQ(maker.getText(maker.settings().versionUrl), "1.1");
     EXPECT_EQ(server.requests().size(), 1u);
-}
+
+    // An error answer over the trusted connection keeps its status, unlike the refusal above.
+    server.respond("/gone", 404, "no such file");
+    EXPECT_EQ(statusOf(maker, server.baseAddress() + "/gone"), 404);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
